The matching rules for the court's standard sources are hard to check because the same logic is spelled out several times. The three level descriptions repeat one condition and one insertion with the parts swapped. The test of a sheet's source writes "empty, the same code or the wildcard" separately for group, especificação and detail, and mixes it with trimming and null handling. Please state each of these rules once, so that a correction cannot reach one level and miss another. Results must stay exactly as they are for callers, including null parts, empty parts and trailing blanks.

Two rules carry this code, and both are written out by hand for each level. In the constructor, a description is recorded when a row fills one part and leaves the other two empty, and three `if` statements say so with `fongrupo`, `foncodigo` and `vingrupo` rotated. In `fonteCompativelComNatureza`, a part of a row admits the sheet's code when it is null, empty, equal to the code or equal to the wildcard. That rule appears for the group, for the especificação and again, in a different order, for the detail.

The cost is in reading and in later corrections. To confirm that the three constructor conditions are the same rule, I have to check nine part names and three table indexes by eye, and a swapped name would still compile. The insertion is also indirect: it calls `insert` with `value(key, l.descricao)`, so it writes on every matching row and depends on `value` returning the stored text to keep the first description. The comment says the first row wins, but the statement does not show it directly.

For the constructor I want one local lambda that takes the level, the part to record and the two parts that must be empty. It looks up the table through `static_cast<int>(nivel)` and inserts only when the code is not there yet. Take two rows with group "1" and empty other parts, described as "Recursos do Tesouro" and then "Outros". Today the second row inserts the value already stored, so "1" keeps "Recursos do Tesouro". With a `contains` test, the second row inserts nothing and "1" keeps the same text.

Null and empty must stay distinct there. The part being recorded only needs to hold a value, while the other two must pass `vazio`, which is false for a null. A row whose three parts are all empty texts is therefore recorded under the empty code in all three tables today. That is odd, but it is current behaviour, so the lambda tests `parte` for a value and does not reject an empty one. A row with group "1" and a null `foncodigo` records no group description, before or after.

I considered an array of pointers to members with a loop over the indexes, which would remove even the three calls. It needs modular arithmetic to find the two other parts, and that is harder to read than three calls that name the level and its parts. The calls also use the `Nivel` names in place of the bare indexes 0, 1 and 2.

For the compatibility test I want two small helpers in the anonymous namespace. `igual` says whether a part holds a given code after trimming, and is false for a null part. `aceita` builds on it and says whether a part is null, empty, the sheet's code or the wildcard it is given. Trimming and the null check then live in `igual`, which makes the `parte` lambda, the explicit dereferences and `vazioOuNulo` unnecessary. The helpers take `QStringView`, so both the trimmed `QString` codes and the literal wildcards can be passed directly.

The first pass then becomes a `std::any_of` over the rows, with "X" for the group and "XX" for the especificação, in place of a flag, a loop and a `break`. Its predicate is the whole rule: both parts must be accepted by the same row. The early return for an empty vector becomes redundant, because `any_of` gives false when there are no rows and the next test returns false. This needs `<algorithm>`, which I include explicitly.

The second pass keeps its loop, because it has to record that an exact row exists as well as whether its detail fits. It must use `igual` for group and especificação, not `aceita`: a row with "X" and "XX" must not count as naming the sheet's own pair. A null part still matches nothing here, just as an empty optional differs from any `QString` today. If the sheet's group were itself empty, a row with an empty group would still match exactly and one with a null group would not.

The detail has two wildcards, and "5XX" applies only to a sheet detail that begins with "5". I can express it as a second call to `aceita`, guarded by `d.startsWith(u'5')`. For the sheet "1", "00", "510" and a row "1", "00", "5XX", the present condition returns true through its last alternative, and the new one returns true through the second call. With the detail "410", the present condition fails. In the new one, the "XXX" call finds no match and the guard stops the second call, so that row does not return true either.

The functions keep their signatures, and both the configuration analysis and the source verification pass their codes as before. Existing tests already compare compatibility results and look up the group "1" with and without a trailing blank. What they should pin down is a repeated level code keeping its first description, a null part against an empty one in the constructor, an empty list of rows, a wildcard row with blanks after "X", and "5XX" against details "510" and "410". Those are the points where a shared rule could quietly drift from the three written today.

@@ -8,6 +8,8 @@
 #include "generation/FontePadrao.h"
 
 #include "platform/db/Connection.h"
+
+#include <algorithm>
 
 namespace generation {
 
@@ -39,9 +41,16 @@
     return parte.has_value() && parte->isEmpty();
 }
 
-bool vazioOuNulo(const std::optional<QString>& parte)
+// Whether the row's part is this text; a null part equals none, not even the empty one.
+bool igual(const std::optional<QString>& parte, QStringView texto)
 {
-    return !parte.has_value() || parte->isEmpty();
+    return parte && semBrancosFinais(*parte) == texto;
+}
+
+// Whether the row's part admits the sheet's code: null, empty, the code itself or the wildcard.
+bool aceita(const std::optional<QString>& parte, QStringView codigoFolha, QStringView curinga)
+{
+    return !parte || igual(parte, u"") || igual(parte, codigoFolha) || igual(parte, curinga);
 }
 
 } // namespace
@@ -50,12 +59,15 @@
 {
     for (const LinhaFontePadrao& l : linhas) {
         // The description of a level is the first row that fills that level only.
-        if (l.fongrupo && vazio(l.foncodigo) && vazio(l.vingrupo))
-            m_niveis[0].insert(*l.fongrupo, m_niveis[0].value(*l.fongrupo, l.descricao));
-        if (l.foncodigo && vazio(l.fongrupo) && vazio(l.vingrupo))
-            m_niveis[1].insert(*l.foncodigo, m_niveis[1].value(*l.foncodigo, l.descricao));
-        if (l.vingrupo && vazio(l.fongrupo) && vazio(l.foncodigo))
-            m_niveis[2].insert(*l.vingrupo, m_niveis[2].value(*l.vingrupo, l.descricao));
+        const auto registra = [&](Nivel nivel, const std::optional<QString>& parte, const std::optional<QString>& outra,
+                                  const std::optional<QString>& terceira) {
+            QHash<QString, QString>& nivelTabela = m_niveis[static_cast<int>(nivel)];
+            if (parte && vazio(outra) && vazio(terceira) && !nivelTabela.contains(*parte))
+                nivelTabela.insert(*parte, l.descricao);
+        };
+        registra(Nivel::Grupo, l.fongrupo, l.foncodigo, l.vingrupo);
+        registra(Nivel::Especificacao, l.foncodigo, l.fongrupo, l.vingrupo);
+        registra(Nivel::Detalhamento, l.vingrupo, l.fongrupo, l.foncodigo);
         // Every row is filed under its trimmed nature, including rows that fill no single level.
         m_naturezas[semBrancosFinais(l.naturezarec)].push_back(l);
     }
@@ -96,42 +108,26 @@
 bool fonteCompativelComNatureza(const std::vector<LinhaFontePadrao>& linhasDaNatureza, const QString& grupo,
                                 const QString& especificacao, const QString& detalhamento)
 {
-    if (linhasDaNatureza.empty())
-        return false;
     const QString g = semBrancosFinais(grupo);
     const QString e = semBrancosFinais(especificacao);
     const QString d = semBrancosFinais(detalhamento);
-    const auto parte = [](const std::optional<QString>& p) {
-        return p ? std::optional<QString>(semBrancosFinais(*p)) : std::nullopt;
-    };
 
-    bool grupoEspecificacao = false;
-    for (const LinhaFontePadrao& l : linhasDaNatureza) {
-        const std::optional<QString> lg = parte(l.fongrupo);
-        const std::optional<QString> le = parte(l.foncodigo);
-        // The dereference runs only when the part holds a value, because vazioOuNulo is true for
-        // nullopt.
-        const bool grupoAceito = vazioOuNulo(lg) || *lg == g || *lg == u"X";
-        const bool especificacaoAceita = vazioOuNulo(le) || *le == e || *le == u"XX";
-        if (grupoAceito && especificacaoAceita) {
-            grupoEspecificacao = true;
-            break;
-        }
-    }
+    const bool grupoEspecificacao =
+        std::any_of(linhasDaNatureza.begin(), linhasDaNatureza.end(), [&](const LinhaFontePadrao& l) {
+            return aceita(l.fongrupo, g, u"X") && aceita(l.foncodigo, e, u"XX");
+        });
     if (!grupoEspecificacao)
         return false;
 
     bool haDetalhes = false;
     for (const LinhaFontePadrao& l : linhasDaNatureza) {
-        // An optional compared with a QString is never equal when null, and a wildcard "X" or "XX"
-        // row differs from a real code, so only rows naming the sheet's exact group and
-        // especificação get here.
-        if (parte(l.fongrupo) != g || parte(l.foncodigo) != e)
+        // A null part equals no code, and a wildcard "X" or "XX" row differs from a real code, so
+        // only rows naming the sheet's exact group and especificação get past this test.
+        if (!igual(l.fongrupo, g) || !igual(l.foncodigo, e))
             continue;
         haDetalhes = true;
-        const std::optional<QString> ld = parte(l.vingrupo);
         // For group "1", especificação "00" and detail "510", a row "1"/"00"/"5XX" returns true.
-        if (vazioOuNulo(ld) || *ld == u"XXX" || *ld == d || (*ld == u"5XX" && d.startsWith(u'5')))
+        if (aceita(l.vingrupo, d, u"XXX") || (d.startsWith(u'5') && aceita(l.vingrupo, d, u"5XX")))
             return true;
     }
     // If no row names the exact pair, the detail goes unchecked: a lone "X"/"XX" row passes.
